The map reading benchmark measures one map only: 256 x 256 cells in runs of 16, with 2000 sprites. One figure cannot show whether reading time goes to cells, to runs of cells or to sprites, so a slowdown in one of them is easily hidden by the others. We want the paired measurement also taken on a smaller map, on one with no repeated cells, and on maps with no sprites and with many. The existing benchmarks must keep their names and maps. A map that is not read completely must be reported as an error instead of being timed.

The present code fixes the whole workload in two constants, `kSide` at 256 and `kSprites` at 2000, plus a literal 16 for the length of a cell run. `BigMap` builds its bytes from those values, and both benchmarks use that one map. `walk_over_read` is therefore a single ratio for a single mixture of cells, runs and sprites.

That mixture is what I find limiting. The map has 65536 cells, stored as 4096 runs. A run with an empty event name takes five bytes: two for walkability, one for the length of the name and two for the repeat count. The runs come to 20480 bytes, and the 2000 sprites with empty names take seven bytes each, or 14000 bytes. If the work per sprite doubled, the ratio would move, but nothing in the output would say that sprites are the reason.

The remedy is to vary one quantity at a time around the existing map. I collect side, run length and sprite count in `BenchMapShape`, whose defaults are the present 256, 16 and 2000. `BigMap` takes such a shape, so `BenchMapShape{}` still gives the map measured today. A new parameterised benchmark takes the three values as arguments, and each of its four rows differs from the defaults in exactly one of them.

A full product of several sides, runs and sprite counts would be shorter to register, but it would run many combinations that add little. With single changes, each row can be compared directly with `BM_MapRead`, which serves as the common reference. I also leave that reference out of the new rows, because measuring the same map twice would only cost time.

I could instead put arguments on `BM_MapRead` itself. Google Benchmark appends arguments to the reported name, however, so the existing name would change, and anyone who filters on it or compares saved results would lose the match. I therefore move the body into `MeasureMapRead`, let `BM_MapRead` call it with the default shape, and give the argument rows a benchmark of their own. `BM_MapBytesWalk` keeps its name and its map as well.

The walk needs more care than the builder. It loops `kSide * kSide / 16` times over the cell runs, so it is right only for the one map. On a 64 x 64 map in runs of 16 the file holds 256 runs, yet the present loop would read 4096 of them, passing through the level and everything behind it as if they were cells. The baseline would then no longer be the field by field reading that the comment above it promises.

I could pass the shape to the walk, but the bytes already say what it needs. The walk takes the numbers of ground pictures, stamps and sprites from the stream, and the width and height are among the four integers it adds up just before the runs. So I keep those two, start from their product, and subtract `repeat + 1` for every run. For the 64 x 64 map this starts at 4096 cells and ends after 256 runs. For the default map it starts at 65536 and ends after 4096 runs, the same count as now. The walk's signature stays, and the only extra work in the baseline is a multiplication and a subtraction per run.

Run length deserves a row of its own because it changes the file without changing the resulting grid size. With a run length of 1 the repeat count is 0, and the 256 x 256 map needs 65536 runs, or 327680 bytes of them instead of 20480. A reader that is quick at filling repeated cells but slow at starting a run would look fine today and poor on this row. The run length has to divide the number of cells, since the builder uses an integer division, and I state that in the comment on the struct. The registered values 1 and 16 both divide 4096 and 65536.

More shapes also make an existing weakness matter more. The result of `Map::Read` only goes to `DoNotOptimize` and is never compared with 0. If a read returned `kMapDamaged`, which is 2, the pair would still be added. A read that gives up early is short, so `walk_over_read` would rise and the failure would look like an improvement. With the new lines the same 2 leads to `SkipWithError`, and the pair is not added.

I place that check after the timed lambda, so that it costs nothing inside the measurement, and I leave the loop with `break` and not `return`. The lines after the loop take back the loading frame, delete the picture pool and reset the picture loader. A failing shape has to pass through them too, or the next benchmark would start with this one's global settings.

The sprite rows use 0 and 8000. With 0 the loop in `BigMap` adds none, and the walk reads whatever count the level carries. 8000 fits the 16-bit count of the file format and adds 56000 bytes. The positions are taken modulo `side * 32`, so they stay inside 16 bits for both sides. On the smaller map they wrap earlier: sprite 100 has x 3700 on the default map and 1652 when the side is 64. The products with 37 and 91 stay far below the limit of `int`.

The benchmark is its own check here, since the new error turns an unreadable shape into a visible failure. Beyond that, I would confirm that the default shape gives the same number of processed bytes per iteration as before, and that every row finishes without an error. The fixture's field map probably adapts its ground grid to the side it is given, so the row with side 64 is the one to look at first.

@@ -1,7 +1,10 @@
 // Reading a 256 x 256 map with 2000 sprites (Map::Read from memory, the
 // map deleted afterwards), beside a plain walk of the same bytes through a
 // DataStream; each read is paired with a walk run just before it, and
-// walk_over_read is the median of the pairs' time ratios.
+// walk_over_read is the median of the pairs' time ratios. BM_MapReadShape
+// measures the same on maps that each differ from that one in a single
+// argument: the side, the length of the cell runs or the number of sprites.
+// A read that does not complete its map ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +22,26 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr int kSprites = 2000;
+// What a measured map holds: side x side cells in runs of cellRun, which must
+// divide the number of cells, and the sprites added to its level.
+struct BenchMapShape {
+  int side = 256;
+  int cellRun = 16;
+  int sprites = 2000;
+};
 
-// Cells in runs of 16 alternating walkable and not; one level of sprites
-// cycling over four stamps; a ground grid of one picture.
-std::string BigMap() {
-  kqtest::MapSpec spec = kqtest::FieldMapSpec(kSide, kSide);
+// Cells in runs alternating walkable and not; one level of sprites cycling
+// over four stamps; a ground grid of one picture.
+std::string BigMap(const BenchMapShape& shape) {
+  kqtest::MapSpec spec = kqtest::FieldMapSpec(shape.side, shape.side);
   spec.stamps = {"tree.png", "rock.png", "wall.png", "door.png"};
   spec.cells.clear();
-  for (int i = 0; i < kSide * kSide / 16; ++i) spec.cells.push_back(kqtest::CellRun{static_cast<int16_t>(i % 2), "", 15});
-  for (int i = 0; i < kSprites; ++i) {
-    spec.levels[0].sprites.push_back(kqtest::SpriteSpec{static_cast<int16_t>((i * 37) % (kSide * 32)),
-                                                        static_cast<int16_t>((i * 91) % (kSide * 32)),
+  const int runs = shape.side * shape.side / shape.cellRun;
+  const int16_t repeat = static_cast<int16_t>(shape.cellRun - 1);
+  for (int i = 0; i < runs; ++i) spec.cells.push_back(kqtest::CellRun{static_cast<int16_t>(i % 2), "", repeat});
+  for (int i = 0; i < shape.sprites; ++i) {
+    spec.levels[0].sprites.push_back(kqtest::SpriteSpec{static_cast<int16_t>((i * 37) % (shape.side * 32)),
+                                                        static_cast<int16_t>((i * 91) % (shape.side * 32)),
                                                         static_cast<int16_t>(i % 4 + 1), ""});
   }
   return kqtest::BuildMapBytes(spec);
@@ -54,11 +64,17 @@
   sum += stream->ReadInt16();
   for (int g = stream->ReadInt16(); g > 0; --g) stream->ReadString(text);
   for (int s = stream->ReadInt16(); s > 0; --s) stream->ReadString(text);
-  for (int i = 0; i < 4; ++i) sum += stream->ReadInt16();
-  for (int i = 0; i < kSide * kSide / 16; ++i) {
+  const int32_t width = stream->ReadInt16();
+  const int32_t height = stream->ReadInt16();
+  sum += width + height;
+  for (int i = 0; i < 2; ++i) sum += stream->ReadInt16();
+  // A run covers one cell and its repeats.
+  for (int32_t cells = width * height; cells > 0;) {
     sum += stream->ReadInt16();
     stream->ReadString(text);
-    sum += stream->ReadInt16();
+    const int32_t repeat = stream->ReadInt16();
+    sum += repeat;
+    cells -= repeat + 1;
   }
   sum += stream->ReadInt16();
   stream->Skip(8);
@@ -71,8 +87,9 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_MapRead(benchmark::State& state) {
-  const std::string bytes = BigMap();
+// The paired measurement on a map of the shape.
+void MeasureMapRead(benchmark::State& state, const BenchMapShape& shape) {
+  const std::string bytes = BigMap(shape);
   SetPictureLoader(NoPicture);
   PicturePool* pool = CreatePicturePool(kPicturePoolKindGame);
   SelectPicturePool(pool);
@@ -80,15 +97,21 @@
   benchpair::PairedRatios pairs;
   for (auto _ : state) {
     const double walk = benchpair::PairedRatios::Time(1, [&] { WalkMapBytes(bytes); });
+    int32_t result = 0;
     const double read = benchpair::PairedRatios::Time(1, [&] {
       auto stream = StreamOver(bytes);
       auto map = std::make_unique<Map>(*stream);
       map->BeginLoading();
-      const int32_t result = map->Read(*stream);
+      result = map->Read(*stream);
       benchmark::DoNotOptimize(result);
       map.reset();
       DrainRetired();
     });
+    // A read that stops early would pass for a fast one.
+    if (result != 0) {
+      state.SkipWithError("Map::Read did not complete the map");
+      break;
+    }
     pairs.Add(read, walk);
     state.SetIterationTime(read);
   }
@@ -98,10 +121,29 @@
   SetPictureLoader(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_MapRead(benchmark::State& state) { MeasureMapRead(state, BenchMapShape{}); }
 BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Each row changes one argument of BM_MapRead's map.
+void BM_MapReadShape(benchmark::State& state) {
+  BenchMapShape shape;
+  shape.side = static_cast<int>(state.range(0));
+  shape.cellRun = static_cast<int>(state.range(1));
+  shape.sprites = static_cast<int>(state.range(2));
+  MeasureMapRead(state, shape);
+}
+BENCHMARK(BM_MapReadShape)
+    ->ArgNames({"side", "run", "sprites"})
+    ->Args({64, 16, 2000})
+    ->Args({256, 1, 2000})
+    ->Args({256, 16, 0})
+    ->Args({256, 16, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_MapBytesWalk(benchmark::State& state) {
-  const std::string bytes = BigMap();
+  const std::string bytes = BigMap(BenchMapShape{});
   for (auto _ : state) WalkMapBytes(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
